Both tab bars of the page control ignore a tab's icon. An icon set with setTabIcon takes up no room in the size hint and does not appear when the bar is painted. Users should see the icon before the text, at the bar's icon size, with the tab made large enough for both. On vertical page tabs the icon should stay upright while the text is turned. A disabled tab should show its icon in the disabled form. Tabs without an icon must keep their present size and appearance. Icons make tabs quicker to find.

Both bars derive from QTabBar, so anyone holding one can call setTabIcon, and QTabBar stores the icon. The icon then goes nowhere. The two tabSizeHint functions measure only tabText, and the two paint loops finish a tab's label with a single drawText of that same text. Because TSeitenReiter and TReiterleiste paint their tabs themselves, the base class never gets the chance to draw the icon either.

The need therefore has two halves that must agree: the size hint has to reserve room, and the painting has to use exactly that room. If only the painting changed, the icon would squeeze the text into the padding or get it clipped. If only the hint changed, tabs would grow an unexplained gap. I want one function that measures a label and is used from both sides, so the two halves cannot drift apart.

That function is Inhaltsgroesse. It returns the text width without the '&' markers and the font height, which is what both hints compute today. When there is an icon, it adds the icon's extent and a gap of 6 px along the text, and takes the larger of the two heights across it. The padding stays with each class, because it differs: 36 and 16 px in TSeitenReiter, 28 and 12 px in TReiterleiste.

Take a TSeitenReiter tab at the top whose text is 50 px wide in a font 17 px high. Today the hint is 86 by 33, with or without an icon. With a 16 by 16 icon the new hint is 16 + 6 + 50 + 36 = 108 wide and still 33 high, since the font is taller than the icon. With a 24 by 24 icon it becomes 116 by 40. Without an icon, Inhaltsgroesse returns 50 by 17 and the hint is 86 by 33 as before.

The same text in TReiterleiste gives 78 by 29 today. A 16 px icon makes that 100 by 29, and a 24 px icon 108 by 36. This class measures with the bold font, and I keep that, because the chosen tab is drawn bold and needs the room with an icon just as it does without one.

I reserve the bar's full iconSize() rather than the actual size of the individual icon. An icon may only contain a smaller pixmap, and replacing one icon with another of a different actual size would then alter the hint; QTabBar probably does not lay out again for such a replacement. With a fixed box the hint depends only on whether an icon exists. QIcon::paint centres a smaller pixmap in the box. It also means that icons of mixed sizes leave their texts at the same distance from the start of the box.

For the painting, the label is one group of icon, gap and text, centred in the tab. In the 108 px tab above, the drawn tab is 106 px wide after the 1 px taken off each side, so the text field runs from -53 to 53 around the centre. If the text is 50 px wide in the font being painted, the group is 72 px wide and starts at -36. The icon covers -36 to -20, and the text starts at -14 and ends at about 36. Today the text alone would be centred from -25 to 25.

The group is measured with the painter's current font and not with the hint's font, because both loops set bold only for the current tab. An inactive tab has narrower text, so its group is a little narrower and is still centred. The consequence is that the icon moves by half the difference when a tab is chosen. The centred text shifts in the same way today, so I accept that rather than pin the icon to an edge.

Vertical page tabs need a decision. TSeitenReiter rotates the painter by -90 degrees for west shapes and by 90 for east shapes, and an icon simply drawn in that frame would lie on its side. Text has to turn to fit a narrow tab, but an icon does not, and a sideways symbol is harder to recognise. So Beschriftung receives the angle and turns the painter back around the icon's centre before drawing it. The icon stands at the start of the text, which is the bottom of a west tab and the top of an east tab.

Keeping the icon upright affects the measuring as well. Along a vertical tab the icon occupies its height, and across it its width. Symbolplatz therefore transposes iconSize() for vertical tabs. With the usual square icons this makes no difference, but a 32 by 16 icon must add 16 px to the length of a west tab and not 32. TReiterleiste never turns its text, so it passes false for the measuring and 0 for the angle.

A tab without an icon should look exactly as it does today. Beschriftung handles that case first, with the same rectangle, the same AlignCenter and TextShowMnemonic flags and the same text. I prefer that to sending plain tabs through the group arithmetic, where rounding the text width to whole pixels could shift a label slightly. In TSeitenReiter the painter still moves to the tab's centre and turns by the same angles as before.

A few edge cases remain. If a tab has an icon and an empty text, the gap is left out, so the icon sits in the middle. If a tab ends up narrower than its hint, the group starts at the left edge of the field instead of before it, and the text is drawn only if some width is left for it. An iconSize() with zero width or height counts as having no icon. The mnemonic underline keeps working beside an icon, because TextShowMnemonic stays among the flags there too.

The icon should also follow the tab's state. QIcon distinguishes modes and on/off states, so I pass Disabled when either the bar or the tab is disabled, and On for the current tab. An icon with a single pixmap looks the same in both on/off states, while one that supplies a separate picture for the chosen tab gets it shown. The text colours are not part of this need, so pens and fonts stay as they are.

Tests should pin the hint with and without an icon for each bar: an icon of 16 by 16 adds exactly 22 px to the length when there is text, and a tab without an icon keeps its size. A west TSeitenReiter with a non-square icon size checks the transposition. For the painting, rendering the bar into an image with a one-colour icon and looking for that colour is enough to show that it appears. An icon with differently coloured upper and lower halves would show that it stays upright on west and east tabs.

@@ -3,11 +3,14 @@
  * gradient in its page colour and turns the text for vertical tab shapes; TReiterleiste paints one
  * rounded strip and then each tab on it, the current one in the page colour; TTitelleiste fills a
  * horizontal gradient and then lets QLabel draw the text on top. Each FarbenSetzen stores its
- * colours and calls update(), so they take effect at the next paint. The helpers in the anonymous
- * namespace shape a tab, blend two colours and draw the style's focus frame.
+ * colours and calls update(), so they take effect at the next paint. Both tab bars show a tab's icon,
+ * if it has one, before its text. The helpers in the anonymous namespace shape a tab, blend two
+ * colours, measure and draw a tab's icon and text, and draw the style's focus frame.
  */
 #include "gui/app/seitenfarben.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -64,6 +67,65 @@
                             static_cast<float>(a.blueF() * (1 - anteilB) + b.blueF() * anteilB));
 }
 
+// Pixels between a tab's icon and its text.
+constexpr int Symbolabstand = 6;
+
+// The box for a tab's icon: its width runs along the text, its height across it. It is empty for a
+// tab without an icon. The icon stays upright on vertical tabs, so there its sides change places.
+// The box always has the bar's full icon size, so the tab size does not depend on the pixmaps that
+// an icon happens to contain.
+QSize Symbolplatz(const QTabBar* leiste, int index, bool senkrecht) {
+    if (leiste->tabIcon(index).isNull()) return {};
+    const QSize groesse = leiste->iconSize();
+    return senkrecht ? groesse.transposed() : groesse;
+}
+
+// Size of a tab's icon and text without padding, again along and across the text. The '&' mnemonic
+// markers are not measured, so "&Buchen" counts as "Buchen".
+QSize Inhaltsgroesse(const QTabBar* leiste, int index, const QFontMetrics& fm, bool senkrecht) {
+    const QString text = leiste->tabText(index).remove(QLatin1Char('&'));
+    const QSize nurText(fm.horizontalAdvance(text), fm.height());
+    const QSize symbol = Symbolplatz(leiste, index, senkrecht);
+    if (symbol.isEmpty()) return nurText;
+    const int luecke = text.isEmpty() ? 0 : Symbolabstand;
+    return {symbol.width() + luecke + nurText.width(), qMax(symbol.height(), nurText.height())};
+}
+
+// Draws a tab's icon upright around mitte; drehung is the angle by which the painter is turned.
+void SymbolZeichnen(QPainter& p, const QTabBar* leiste, int index, const QPointF& mitte, qreal drehung) {
+    const bool frei = leiste->isEnabled() && leiste->isTabEnabled(index);
+    const bool aktiv = index == leiste->currentIndex();
+    const QSize groesse = leiste->iconSize();
+    const QRect feld(QPoint(-groesse.width() / 2, -groesse.height() / 2), groesse);
+    p.save();
+    p.translate(mitte);
+    p.rotate(-drehung);
+    leiste->tabIcon(index).paint(&p, feld, Qt::AlignCenter, frei ? QIcon::Normal : QIcon::Disabled,
+                                 aktiv ? QIcon::On : QIcon::Off);
+    p.restore();
+}
+
+// Draws icon and text as one group centred in feld, with the painter's current font and pen. feld is
+// given in the painter's coordinates, which the caller has already turned by drehung degrees.
+void Beschriftung(QPainter& p, const QTabBar* leiste, int index, const QRectF& feld, qreal drehung) {
+    const bool senkrecht = drehung != 0;
+    const QString text = leiste->tabText(index);
+    const QSize symbol = Symbolplatz(leiste, index, senkrecht);
+    if (symbol.isEmpty()) {
+        p.drawText(feld, Qt::AlignCenter | Qt::TextShowMnemonic, text);
+        return;
+    }
+    const QSize inhalt = Inhaltsgroesse(leiste, index, p.fontMetrics(), senkrecht);
+    // In a tab that is too narrow the group starts at the edge instead of before it.
+    const qreal links = qMax(feld.left(), feld.center().x() - inhalt.width() / 2.0);
+    SymbolZeichnen(p, leiste, index, QPointF(links + symbol.width() / 2.0, feld.center().y()), drehung);
+
+    QRectF textfeld = feld;
+    textfeld.setLeft(links + symbol.width() + Symbolabstand);
+    if (textfeld.isValid())
+        p.drawText(textfeld, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+}
+
 // The frame comes from the widget's style, so it matches the focus frames of other widgets.
 void Fokusrahmen(QTabBar* leiste, QPainter& p, const QRect& r) {
     QStyleOptionFocusRect o;
@@ -91,12 +153,12 @@
 }
 
 QSize TSeitenReiter::tabSizeHint(int index) const {
-    const QFontMetrics fm(font());
-    // Width of the text without its '&' mnemonic markers plus 36 px of padding, so "&Buchen" is
-    // measured as "Buchen"; the thickness is the font height plus 16 px.
-    const int laenge = fm.horizontalAdvance(tabText(index).remove(QLatin1Char('&'))) + 36;
-    const int dicke = fm.height() + 16;
-    return Senkrecht(shape()) ? QSize(dicke, laenge) : QSize(laenge, dicke);
+    const bool senkrecht = Senkrecht(shape());
+    const QSize inhalt = Inhaltsgroesse(this, index, QFontMetrics(font()), senkrecht);
+    // 36 px of padding along the text and 16 px across it, around the text and its icon.
+    const int laenge = inhalt.width() + 36;
+    const int dicke = inhalt.height() + 16;
+    return senkrecht ? QSize(dicke, laenge) : QSize(laenge, dicke);
 }
 
 void TSeitenReiter::paintEvent(QPaintEvent*) {
@@ -149,15 +211,18 @@
         p.setFont(f);
         const QPointF mitte = r.center();
         // Text is laid out around the tab's centre: west tabs turn by -90 degrees and east tabs by
-        // +90, and the text box gets the tab's size with width and height swapped.
+        // +90, and the text box gets the tab's size with width and height swapped. Beschriftung
+        // needs the angle to turn the icon back upright.
+        qreal drehung = 0;
+        if (shape() == RoundedWest || shape() == TriangularWest)
+            drehung = -90;
+        else if (shape() == RoundedEast || shape() == TriangularEast)
+            drehung = 90;
         p.translate(mitte);
-        if (shape() == RoundedWest || shape() == TriangularWest)
-            p.rotate(-90);
-        else if (shape() == RoundedEast || shape() == TriangularEast)
-            p.rotate(90);
+        p.rotate(drehung);
         const QSizeF groesse = senkrecht ? QSizeF(r.height(), r.width()) : r.size();
         const QRectF textfeld(-groesse.width() / 2, -groesse.height() / 2, groesse.width(), groesse.height());
-        p.drawText(textfeld, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        Beschriftung(p, this, i, textfeld, drehung);
         p.restore();
         // A focus frame 4 px inside the edge is drawn only on the current tab, and only while the
         // bar has keyboard focus.
@@ -183,9 +248,10 @@
 QSize TReiterleiste::tabSizeHint(int index) const {
     QFont f = font();
     f.setBold(true); // room for the bold text of the chosen tab
-    const QFontMetrics fm(f);
-    // 28 px of horizontal and 12 px of vertical padding around the bold text.
-    return {fm.horizontalAdvance(tabText(index).remove(QLatin1Char('&'))) + 28, fm.height() + 12};
+    // This bar never turns its text, so the content is always measured horizontally.
+    const QSize inhalt = Inhaltsgroesse(this, index, QFontMetrics(f), false);
+    // 28 px of horizontal and 12 px of vertical padding around the bold text and its icon.
+    return {inhalt.width() + 28, inhalt.height() + 12};
 }
 
 void TReiterleiste::paintEvent(QPaintEvent*) {
@@ -221,7 +287,7 @@
         f.setBold(aktiv);
         p.setFont(f);
         p.setPen(aktiv ? aktivText_ : dunkel_);
-        p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        Beschriftung(p, this, i, r, 0);
         if (aktiv && hasFocus()) Fokusrahmen(this, p, r.toRect().adjusted(3, 2, -3, -2));
     }
 }
